When the disk fills or a write fails for another reason, the VCD dump loses data without a word: opening it still reports success, and the run ends with a truncated file that looks like a short simulation. Opening should return the reason when the header and initial values cannot be written. Once a dump is running, lost data should produce one message on stderr, with the reason if known and the simulated time by which it happened. The dump should then stop, while the simulation carries on. Dumps that write successfully must keep their present contents.

The dump goes out through buffered stdio, so a write failure mostly shows up when the buffer is flushed. At present the end of open() calls std::fflush(file_), drops the result and returns "". end_call() drops the same result, and close() drops what std::fclose returns. These are the points where stdio says that the data did not arrive, and none of them listens.

For open() this also breaks its contract. The header promises "" or why the file cannot be written, and a full disk is exactly such a reason. If I open the dump on /dev/full under Linux, creating the file works, the header and initial values sit in the buffer, the flush fails with ENOSPC, and the caller still gets "". With the flush checked, the caller gets "No space left on device", and the file is closed so that is_open() is false. I print nothing in that case, because the caller already holds the reason and a second message would only repeat it.

After opening, there is no return value to use. change(), end_call() and finish() are all void, and the declarations stay as they are, so the message has to go to stderr. The calls made from the adapter and the call scope keep compiling unchanged. The class does not store the path either, so the message cannot name the file. It can give simulated time, which is what someone comparing the dump with the run needs most.

The time I report is stamp_ns_, the last timestamp issued. I cannot claim that the loss happened exactly there, since the buffer may hold lines from several earlier timestamps. The wording is therefore "cut short at or before", which is true whichever buffered line was lost. Take a last change at 500 ns and a call ending at 800 ns on a disk that has just filled. Today end_call() issues #800, the flush fails, and nobody hears of it. Afterwards stderr gets "i2csim: VCD dump cut short at or before 800 ns: No space left on device".

Checking the result of fflush alone is not enough. A busy call can fill the buffer, so stdio writes it out in the middle of an fprintf, and that write can fail while a later flush succeeds. The stream's error indicator remembers this, so the flush helper also asks std::ferror. In that case errno no longer reliably belongs to the failure, and the helper says "an earlier write failed" instead of quoting a reason that may be wrong.

For the same reason I check std::ferror at the end of change(). Without it, a failure in the middle of a long call would stay unnoticed until end_call(), and further changes would be written after a gap if space came back in the meantime. A waveform with a hole misleads more than one that stops, because the levels after the hole look trustworthy. The check only reads a flag, so it forces no extra flush per change, and end_call() remains the regular flush point.

Once a loss is found, I close the file and set file_ to nullptr. Keeping it open would repeat the message at each later call, since the error indicator stays set, and suppressing the repeats would need another member in the class. change(), end_call() and finish() already return early on a null file_, so the simulation simply runs on without a dump. The visible consequence is that is_open() turns false in the middle of a run. Code that treats it as "a dump was requested" would notice, so its users still have to be checked.

finish() needs no check of its own, because it issues its last timestamp and then calls close(). close() is the last chance to notice anything, and the destructor reaches it too, so the report belongs there. It flushes first, which catches both a failing flush and an older error, and then looks at fclose, which can still fail by itself on some file systems. If both fail, the flush's reason wins because it came first. As stamp() has already updated stamp_ns_, a failed closing timestamp is reported with its own time: with the last change at 1000 ns, finish(1000) issues #1001, and a full disk gives a message naming 1001 ns.

I considered throwing an exception or aborting the run. Both are out of proportion: the dump is an observer of the simulated bus, and losing it should not change what the simulated calls return. Checking the result of each fprintf would also work, but it would clutter the code to learn what the error indicator records anyway.

On a healthy disk the file must keep the same bytes, since no line in the VCD format or its order changes. The flushes also stay where they are, apart from one directly before fclose, which would flush in any case.

A test should pin down that opening a dump on /dev/full, where that device exists, returns a non-empty reason and leaves is_open() false. Another should open a normal file, make a change, end a call and finish, then compare the contents with today's output and check that stderr stays empty. A failure in the middle of a run is harder to provoke portably. A file size limit with SIGXFSZ ignored would probably do it on POSIX, and that test should expect exactly one message even when more changes and calls follow.

@@ -3,6 +3,9 @@
  * each probe with the last one written. When they differ, it writes a timestamp if that time is
  * new, then one line per changed wire. last_ns_ and stamp_ns_ let end_call() and finish() add a
  * closing timestamp only when none follows the last change.
+ *
+ * A failed write ends the dump. open() returns the reason; after that there is no caller to return
+ * it to, so it goes to stderr once, with the simulated time, and the simulation runs on undumped.
  */
 #include "vcd.h"
 
@@ -19,6 +22,29 @@
 constexpr char kSclId = '!';
 constexpr char kSdaId = '"';
 constexpr char kPinId0 = '#';
+
+// Flushes the file. Returns "" or why some of what was written did not reach it. The stream's error
+// indicator stays set, so a write that failed between two flushes shows here too.
+std::string flush_file(std::FILE* file) {
+    if (std::fflush(file) != 0) return std::strerror(errno);
+    // errno may have changed since that write, so no reason is quoted.
+    if (std::ferror(file) != 0) return "an earlier write failed";
+    return "";
+}
+
+// stamp_ns is the last timestamp issued. The lost lines may be older, as the buffer can hold
+// several timestamps.
+void report_cut(std::uint64_t stamp_ns, const std::string& why) {
+    std::fprintf(stderr, "i2csim: VCD dump cut short at or before %" PRIu64 " ns: %s\n", stamp_ns,
+                 why.c_str());
+}
+
+// Reports the loss and closes the file. With file null, later calls write and report nothing.
+void cut_short(std::FILE*& file, std::uint64_t stamp_ns, const std::string& why) {
+    report_cut(stamp_ns, why);
+    std::fclose(file);
+    file = nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +69,13 @@
     last_ns_ = 0;
     // This matches the #0 already written, so a change at time 0 gets no second #0.
     stamp_ns_ = 0;
-    std::fflush(file_);
-    return "";
+    // The caller gets the reason, so nothing goes to stderr here.
+    const std::string why = flush_file(file_);
+    if (!why.empty()) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    return why;
 }
 
 // With all set, every wire is written, as the $dumpvars block needs; otherwise only the wires that
@@ -73,6 +104,9 @@
     write_changes(probe, false);
     last_ = probe;
     last_ns_ = now_ns;
+    // A full buffer is written out in the middle of a call. If that failed, stop here rather than
+    // leave a gap with later changes after it.
+    if (std::ferror(file_) != 0) cut_short(file_, stamp_ns_, flush_file(file_));
 }
 
 void Vcd::end_call(std::uint64_t now_ns) {
@@ -80,7 +114,8 @@
     // A change at 500 ns stamped #500 and a call ending at 800 ns write #800. If a later timestamp
     // was already written, nothing is added.
     if (stamp_ns_ == last_ns_ && now_ns > last_ns_) stamp(now_ns);
-    std::fflush(file_);
+    const std::string why = flush_file(file_);
+    if (!why.empty()) cut_short(file_, stamp_ns_, why);
 }
 
 void Vcd::finish(std::uint64_t now_ns) {
@@ -89,12 +124,17 @@
     // last at least 1 ns.
     const std::uint64_t end = std::max(now_ns, last_ns_ + 1);
     if (end > stamp_ns_) stamp(end);
+    // close() reports it if this timestamp does not reach the file.
     close();
 }
 
 void Vcd::close() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // The flush comes first because its reason is the earlier one; fclose can still fail by itself.
+    std::string why = flush_file(file_);
+    if (std::fclose(file_) != 0 && why.empty()) why = std::strerror(errno);
     file_ = nullptr;
+    if (!why.empty()) report_cut(stamp_ns_, why);
 }
 
 }  // namespace i2csim
